The menu slots that simply open a dialog each spell out the same check-and-open logic, naming their window pointer twice. A slip in one copy could test one dialog and open another. State that rule once, so that each of these slots names its dialog a single time. What the user sees must not change: an existing dialog opens modally, and a dialog that was not created is skipped.

Eight slots, from `Generaloptions1Click` to `Options1Click` and then `About1Click`, have the same body apart from one member name. Each tests a pointer in `Windows()` and, if it is set, fetches the same pointer again to call `exec()` on it. Nothing ties the two mentions together. If someone copied a slot for a new dialog and changed only one of the names, the code would still compile, but it would guard one window and open another. With the wrong pointer null, that is a null dereference.

The rule itself is small: run the dialog if there is one. I put it in a file-local function, `RunDialog`, which takes a `QDialog*`, and each slot passes its pointer once. The dialog classes derive publicly from `QDialog`, so the pointers convert implicitly. For `TAboutForm` I am inferring this from the `exec()` call, so it is probably true but worth confirming with a build. A null derived pointer converts to a null `QDialog*`, so the check keeps its meaning. `exec()` is virtual in `QDialog`, so a form that overrides it would still get its own version.

I considered connecting the menu actions to lambdas and dropping the slots, but the slots are public members of `TMainForm` and other code may call them by name. A macro or a template would also remove the repetition, yet a plain function is enough when the forms share a base class. With such short bodies, the slots fit on one line each, as `Quit1Click` already does. The import command acts only on "&Ok", as its comment says, so it needs the dialog's result. I leave it alone rather than give the helper a return value that the other slots would ignore.

Take `Windows().go_form` as null. Today `Generaloptions1Click` fails its test and returns without opening anything. Afterwards `RunDialog` receives null and also returns without opening anything. Now take `go_form` pointing to a live `TGOForm`. Today the slot calls `exec()` once, blocks until the dialog closes and discards the result. Afterwards the same single call happens inside `RunDialog`, again with the result discarded. The one difference is that `Windows()` is called once instead of twice, which should not matter, because it returns a reference to the window set.

The null case deserves its place in the helper, because a `TMainForm` can be constructed on its own, as a test of the main form does, and then the dialogs probably do not exist. A useful test would call each of these slots with its pointer null and expect a quiet return. It would then set one pointer at a time and check that the matching dialog, and no other, becomes the active modal widget. That second check would catch a slot wired to the wrong form, which is the mistake still possible once the pointer is named a single time.

@@ -43,33 +43,28 @@
 
 TMainForm::~TMainForm() { FormDestroy(); }
 
-void TMainForm::Generaloptions1Click() {
-  if (Windows().go_form) Windows().go_form->exec();
+namespace {
+
+// Opens `dialog` modally; one that was not created is skipped.
+void RunDialog(QDialog* dialog) {
+  if (dialog) dialog->exec();
 }
 
-void TMainForm::AnnounceOptions1Click() {
-  if (Windows().ano_form) Windows().ano_form->exec();
-}
+}  // namespace
 
-void TMainForm::Pathandfilenames1Click() {
-  if (Windows().pfn_form) Windows().pfn_form->exec();
-}
+void TMainForm::Generaloptions1Click() { RunDialog(Windows().go_form); }
 
-void TMainForm::Domainsandoutbouns1Click() {
-  if (Windows().dmn_form) Windows().dmn_form->exec();
-}
+void TMainForm::AnnounceOptions1Click() { RunDialog(Windows().ano_form); }
 
-void TMainForm::Links1Click() {
-  if (Windows().link_form) Windows().link_form->exec();
-}
+void TMainForm::Pathandfilenames1Click() { RunDialog(Windows().pfn_form); }
 
-void TMainForm::FileEchoes1Click() {
-  if (Windows().fe_form) Windows().fe_form->exec();
-}
+void TMainForm::Domainsandoutbouns1Click() { RunDialog(Windows().dmn_form); }
 
-void TMainForm::Options1Click() {
-  if (Windows().opt_form) Windows().opt_form->exec();
-}
+void TMainForm::Links1Click() { RunDialog(Windows().link_form); }
+
+void TMainForm::FileEchoes1Click() { RunDialog(Windows().fe_form); }
+
+void TMainForm::Options1Click() { RunDialog(Windows().opt_form); }
 
 // Only "&Ok" imports: Escape or the title bar cancel, since a second import
 // would add every area again.
@@ -82,9 +77,7 @@
 
 void TMainForm::Quit1Click() { close(); }
 
-void TMainForm::About1Click() {
-  if (Windows().about_form) Windows().about_form->exec();
-}
+void TMainForm::About1Click() { RunDialog(Windows().about_form); }
 
 // Changes reach the disk only here. The flag goes in every case, so that
 // pelix can run again.
